The trip-switch benchmark can report a smooth switch when there was none. A long freeze at the switch is counted under the other gaps, and a freeze that no later picture ends is not counted. A run without a switch, or without any picture, still returns success. Files shorter than the three seconds played are measured past their end, and an unusable file fails without a word or spoils the result.

Long and unfinished freezes should show in the right figure. Files that do not open or last under one second should be refused with a reason on stderr, and runs that measured nothing should fail.

The figure this case exists for is `switch_max_gap_ms`, and I find that the present lines lose it in the worst cases. The loop looks at pairs of neighbouring pictures and places each gap by the picture that ends it. If that picture comes less than 500 ms before or after `switched`, the gap counts for `atSwitch`; otherwise it goes to `elsewhere`, provided it ends more than 200 ms after `start`. That works for short gaps, but a gap long enough to matter ends outside the window.

Take a switch at 3000 ms after `start`, with pictures at 2990 and 3800. `fromSwitch` is 800, so the first condition fails and 810 ms lands in `elsewhere`. `atSwitch` then holds only whatever small gaps end between 2500 and 3500, so the output shows a good switch and a stall somewhere else. With the new rule the gap begins before `switched + kNearSwitch` and ends after `switched - kNearSwitch`, so 810 ms is reported at the switch.

The second loss is a freeze that never ends. Because the loop needs a later picture to form a pair, the time after the last picture is invisible. Suppose the last picture comes at 2970, the switch is seen at 3000 and the second file shows nothing until the loop stops at 5500. Today those 2530 ms appear in neither figure. I want them in `atSwitch`, since they begin before the switch and run across it.

The same blind spot exists at the front. The time from `start` to the first picture is not a pair either, so a first picture at 1500 ms leaves no trace. I let the walk begin at `start` and finish at the moment of reading. The existing exemption for gaps that end in the first 200 ms after Play still covers an ordinary start, so only a late first picture adds anything.

For the closing moment I read the clock after taking `a.mutex`. `PresentFrame` probably stamps its pictures while holding the same mutex, so no stored time should be later than `stopped`. Reading the clock before the lock would let a picture slip in between and give a small negative last interval, which `std::max` would ignore, but the order I choose avoids the question.

I considered only widening the 500 ms window, or adding a test for gaps that span `switched`. A wider window just moves the limit at which a long gap is misplaced, and it pulls unrelated stalls into the figure. A pure spanning test misses a freeze that begins just after the switch, for example when the second file shows one picture and then hangs. Asking whether any of the gap lies near the switch covers both. Its one side effect is that an ordinary gap from 490 to 523 ms after the switch now counts for the switch, which barely matters.

Counting the time after the last picture makes the length of the run important. The loop always lasts 5500 ms, which fits only two parts of 3000 ms. A first file of 1000 ms is played from 0, so with 3000 ms of the second the recording lasts 4000 ms. The loop then goes on for 1500 ms after everything has been shown. That is harmless today, but it would become a false stall once the tail is counted.

So the run time has to follow from what is really played: the played length of both parts less `kTailMs`. Two full parts give 3000 + 3000 - 500 = 5500 ms, the same as now. The 1000 ms example gives 3500 ms, which again stops half a second before the end. The measurement for ordinary files therefore keeps its duration.

This needs the length of the second file, which the present code never asks for. It passes 3000 as the end of the second part whatever the file holds, so a file of 2000 ms is announced as longer than it is. I probe both files in the same way and cap the second part at its own length. `OpenSequence` is documented to require only that the first part opens, so probing also catches a bad second file, which would otherwise surface only as an odd result.

Probing the second file has a cost that I accept: its index is probably in the system's file cache when the engine opens it again. The engine prepares the next part ahead, with `kPrepareAhead` at 1.5 seconds, so the opening time should mostly fall outside the gap anyway. The probe uses an engine of its own and closes the file before the measured engine opens the sequence. I declare its sink before that engine, so the sink outlives it.

Very short files need a lower limit. If the second file lasted 600 ms, the run would stop 100 ms after the switch, and most of the window behind the switch would never be observed. With at least 1000 ms, subtracting 500 leaves the full `kNearSwitch` after the switch. The same limit on the first file leaves room for the 200 ms after Play before the window opens at 500 ms. It also refuses a length of 0. Files under one second did run before, so this is a deliberate difference, and the message states both the length found and the length needed.

The return value also has to be honest. At present a run that never switches prints `switched=0` and still returns 0, so a script that looks only at the result takes it for a success. I keep the printed line with its fields, in case something reads it, and then return 1 with a reason on stderr when no switch was seen or no picture arrived. The wrong number of arguments keeps its result of 2. The messages go to stderr so that the line on stdout stays easy to parse.

The new function takes a `std::string` and returns a `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The remaining numbers become named constants next to the function, because the minimum length, the tail and the window depend on one another and should be read together.

A check of this should pin the placing of gaps with fixed moments: 2990 to 3800 around a switch at 3000 belongs to the switch, and 1000 to 1200 belongs to the others. It should also cover a last picture at 2970 with a stop at 5500, a missing second file, a file of 999 ms against one of 1000 ms, and a normal pair that still runs for 5500 ms. The file cases need real recordings, so I would try them by hand with the bench program.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,7 +115,39 @@
     std::vector<Clock::time_point> times;
 };
 
-// The longest time without a new picture around the boundary, and elsewhere.
+// How much of each file is played, and how long before the end of the second part the measuring
+// stops, in ms.
+constexpr std::int64_t kPartMs = 3000;
+constexpr std::int64_t kTailMs = 500;
+// A gap counts for the switch when any of it lies this close to the switch, on either side.
+constexpr std::chrono::milliseconds kNearSwitch{500};
+// The shortest file that can be measured: less the tail, a second file of this length still plays
+// for kNearSwitch after the switch.
+constexpr std::int64_t kMinFileMs = 1000;
+
+// The length of a file in ms; 0, with the reason on stderr, when it does not open or is too short.
+// The engine is one of its own, so the file is closed again before the measured run.
+std::int64_t usableLengthMs(const std::string& path) {
+    TimingSink none;
+    nv::PlaybackEngine probe;
+    probe.AttachWindows(&none, nullptr);
+    if (probe.Open(path) != 1) {
+        std::fprintf(stderr, "trip-switch: cannot open %s\n", path.c_str());
+        return 0;
+    }
+    const std::int64_t ms = probe.GetDurationMs();
+    probe.Close();
+    if (ms < kMinFileMs) {
+        std::fprintf(stderr, "trip-switch: %s lasts %lld ms, at least %lld ms are needed\n",
+                     path.c_str(), static_cast<long long>(ms),
+                     static_cast<long long>(kMinFileMs));
+        return 0;
+    }
+    return ms;
+}
+
+// The longest time without a new picture around the boundary, and elsewhere. Returns 2 for wrong
+// arguments, and 1 when a file cannot be used or the run showed no picture or no switch.
 int tripSwitchCase(const std::vector<std::string>& args) {
     if (args.size() != 2) return 2;
     av_log_set_level(AV_LOG_QUIET);
@@ -121,16 +155,20 @@
     nv::PlaybackEngine engine;
     engine.AttachWindows(&a, &b);
     engine.SetParserOption(1);
-    // The last 3 s of the first file, then the first 3 s of the second.
-    nv::PlaybackEngine probe;
-    TimingSink none;
-    probe.AttachWindows(&none, nullptr);
-    if (probe.Open(args[0]) != 1) return 1;
-    const std::int64_t firstMs = probe.GetDurationMs();
-    probe.Close();
+    // The last 3 s of the first file, then the first 3 s of the second. Both are probed, since
+    // OpenSequence succeeds even when only the first one opens.
+    const std::int64_t firstMs = usableLengthMs(args[0]);
+    if (firstMs == 0) return 1;
+    const std::int64_t secondMs = usableLengthMs(args[1]);
+    if (secondMs == 0) return 1;
     // A first file of 10000 ms is played from 7000; one shorter than 3 s is played from its start.
-    const std::int64_t from = std::max<std::int64_t>(0, firstMs - 3000);
-    if (engine.OpenSequence({{{args[0]}, from, firstMs}, {{args[1]}, 0, 3000}}) != 1) return 1;
+    const std::int64_t from = std::max<std::int64_t>(0, firstMs - kPartMs);
+    // A second file shorter than 3 s is played to its end.
+    const std::int64_t secondTo = std::min(secondMs, kPartMs);
+    if (engine.OpenSequence({{{args[0]}, from, firstMs}, {{args[1]}, 0, secondTo}}) != 1) {
+        std::fprintf(stderr, "trip-switch: cannot open the files as one sequence\n");
+        return 1;
+    }
     // The engine's interval is in units of 100 ns: 333333 becomes 33.3 ms.
     const double interval = engine.FrameInterval() / 1e4;
     // Pictures shown on opening get time to arrive and are then cleared, so the wait before Play
@@ -144,34 +182,50 @@
     engine.Play();
     // The default value stands for no switch seen; it is tested below and printed as switched=0.
     Clock::time_point switched{};
-    // With two parts of 3 s this stops about half a second before the end, so the end of playback
-    // adds no gap. Tick is asked about every 5 ms, which bounds how closely the switch is timed.
-    while (Clock::now() - start < std::chrono::milliseconds(5500)) {
+    // This stops about half a second before the end, after 5500 ms with two parts of 3 s, so the
+    // end of playback adds no gap. Tick is asked about every 5 ms, which bounds how closely the
+    // switch is timed.
+    const std::chrono::milliseconds playFor(firstMs - from + secondTo - kTailMs);
+    while (Clock::now() - start < playFor) {
         if (engine.Tick()) switched = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Held to the end of the function, since the engine is still open while the times are read.
     std::lock_guard lock(a.mutex);
+    // Read under the lock, so that no stored picture is later.
+    const auto stopped = Clock::now();
+    const bool seen = switched != Clock::time_point{};
     double atSwitch = 0, elsewhere = 0;
-    for (std::size_t i = 1; i < a.times.size(); ++i) {
-        const double gap =
-            std::chrono::duration<double, std::milli>(a.times[i] - a.times[i - 1]).count();
-        const double fromSwitch =
-            std::chrono::duration<double, std::milli>(a.times[i] - switched).count();
-        // A gap is placed by the picture that ends it: with the switch at 3000 ms, pictures at
-        // 2990 and 3040 give a gap of 50 ms at the switch.
-        if (switched != Clock::time_point{} && fromSwitch > -500 && fromSwitch < 500) {
+    const auto addGap = [&](Clock::time_point last, Clock::time_point next) {
+        const double gap = std::chrono::duration<double, std::milli>(next - last).count();
+        // A gap is placed by its whole span, not by the picture that ends it: with the switch at
+        // 3000 ms, pictures at 2990 and 3800 give a gap of 810 ms at the switch.
+        if (seen && next > switched - kNearSwitch && last < switched + kNearSwitch) {
             atSwitch = std::max(atSwitch, gap);
-        } else if (std::chrono::duration<double, std::milli>(a.times[i] - start).count() > 200) {
+        } else if (next - start > std::chrono::milliseconds(200)) {
             // Gaps ending in the first 200 ms after Play are left out, so the start of playback
             // does not count as a stall.
             elsewhere = std::max(elsewhere, gap);
         }
-    }
+    };
+    // The wait for the first picture and the time after the last one are gaps too; otherwise a
+    // second file that shows nothing would pass for a smooth switch.
+    Clock::time_point shown = start;
+    for (const Clock::time_point t : a.times) {
+        addGap(shown, t);
+        shown = t;
+    }
+    addGap(shown, stopped);
     std::printf(
         "frame_interval_ms=%.1f switch_max_gap_ms=%.1f other_max_gap_ms=%.1f frames=%zu "
         "switched=%d\n",
-        interval, atSwitch, elsewhere, a.times.size(), switched != Clock::time_point{});
+        interval, atSwitch, elsewhere, a.times.size(), seen);
+    // The line is printed all the same, but such a run says nothing about the switch.
+    if (a.times.empty() || !seen) {
+        std::fprintf(stderr, "trip-switch: %s\n",
+                     a.times.empty() ? "no picture was shown" : "no switch was seen");
+        return 1;
+    }
     return 0;
 }
 
